The close-down tests do not hold the worker to the rule they are meant to check. Reading a row, changing a row or asking for the status text still runs on the worker's own thread, although the real window runs such calls on the UI thread. The check that the window was served also passes on passes made while the run was starting, so it proves nothing about the close. List and status calls from a worker should all have to be answered by the owner thread, the served check should cover the close itself, and a worker calling the window after the stop should have its own case.

The point of `FinishWorkers` is that a worker blocked on a call into the window can never deadlock the close, because the closing thread keeps serving such calls. A test proves that only if its window really makes the worker wait. `QueuedWindow` does so for `SetStatusText` and `DeleteRow`, but a run also reads check boxes and row texts, may change a row, and may ask for the status text. As long as those go straight to the in-memory base window, a worker can make them without anybody serving, and the test is easier than the real situation.

The second weakness is the count. `Serve` does `++served` once per pass, whether or not anything was pending. The start-up loop calls `queue.Serve()` until the first status line appears, so by the time of the close `served` has normally been raised already. `EXPECT_GT(queue.served, 0)` then passes even if `FinishWorkers` never calls its callback.

Concretely, suppose the start-up loop makes 20 passes, 6 of which find one call each. Today `served` is 20 before the close begins, and the check holds whatever happens afterwards. If `served` counts calls instead, it is 6 at that moment. I store it in `servedBefore`, and the check demands more than 6 after `FinishWorkers`, so at least one call must have been run during the close.

That stricter check has to hold with the program as it is, and it does. The same test expects the status line to end as `Interrupted()`. That text can only be set once the stop flag is up, the close is what raises the flag, and `SetStatusText` goes through the queue. At least that one call is therefore pending while `FinishWorkers` runs, and `queue.Serve()` has to run it.

For the window I add overrides for `RowChecked`, `RowText`, `StatusText`, `SetRowText`, `SetRowFailure`, `NoteRowOrigins` and `AppendRow`, in the same form as the existing ones: the base call is wrapped in `RunOnOwner`, and the result, if there is one, comes back through a local. The batch functions of `RunWindow`, such as `ReadRows` and `ApplyUpdates`, are by default built from these single calls, so they are covered without overrides of their own. I leave progress, clock and log calls alone, because the rule here is about the list and the status line.

Queuing `AppendRow` raises a new problem. The tests fill the list with `AddRow` from the owner thread, and that helper probably goes through `AppendRow`. With the present `RunOnOwner`, the owner would post the call and then wait for itself forever. The same would happen if a base function running on the owner called another queued function.

I solve this in `CallQueue` rather than in the window: the queue remembers the thread that created it in `owner_`, and `RunOnOwner` runs the call directly when that thread asks. This is also how a UI thread treats its own calls. The alternative is to leave `AppendRow` unqueued, but that would keep a hole in the rule just to suit the test's set-up. Calls run directly do not enter `pending_`, so they are not counted in `served`, which keeps the count a measure of what other threads asked for.

Counting calls needs only `served += static_cast<int>(now.size())` after the loop. `now` is local to the owner thread once it has been swapped out, and `served` is written only in `Serve`, so no extra locking is needed.

The start of the run needs care too. Today the loop ends as soon as `startedFuture` is ready, and then `starter.join()` blocks the owner without serving. That is harmless only if `StartFileRun` makes no queued call after the run thread has shown its first status. With more calls queued, this assumption becomes more fragile, and breaking it would hang the test in its own set-up rather than in the code under test.

So I start the run through `std::async` and let the owner serve until both futures are ready: the one for the first status and the one for `StartFileRun` returning. A plain thread plus a second promise would work as well, but the future from `std::async` already says when the function has returned, and `starting.get()` also passes on an exception. The small `ready` lambda keeps the 1 millisecond wait the loop has now, so the owner does not spin.

The new case leaves the file run out altogether. A single worker waits for the stop flag, then reads the check box and the path of row 1, sets the status, reads it back and deletes row 0. With rows `/first` and `/second`, the worker must see a checked row and the path `/second`, read back `closing`, and leave only `/second` in the list. It makes exactly five window calls, so `served` must be 5; the two `AddRow` calls come from the owner and do not count. Under the present lines the first two reads and the `StatusText` call would bypass the queue, and a count of calls would come to only 2.

In that case `onStatus` records the thread it runs on, and the test compares it with the test's own thread. This pins down directly that the status call ran on the owner, where a right value alone would not show it. The worker only writes plain locals, which the test reads after `FinishWorkers` has returned, and by then the thread has ended. I make no assertions inside the worker, so a failure is reported from the test body.

Timing does not enter into the new expectations. The worker makes no call before the stop flag is set, and `FinishWorkers` promises to return only once every thread has ended, so all five calls fall inside the close on a slow machine as well as on a fast one. `NothingRunningReturnsAtOnce` keeps its own local counter and is not affected by the new meaning of `served` in the queue.

@@ -15,10 +15,15 @@
 namespace {
 
 // Stands in for the UI thread's event queue: a worker's call into the window is
-// posted here and the worker waits until the owner thread has run it.
+// posted here and the worker waits until the owner thread has run it. The owner,
+// the thread that made the queue, runs its own calls at once.
 class CallQueue {
   public:
     void RunOnOwner(const std::function<void()>& call) {
+        if (std::this_thread::get_id() == owner_) {
+            call();
+            return;
+        }
         std::unique_lock<std::mutex> l(m_);
         bool done = false;
         pending_.push_back([&] {
@@ -37,14 +42,15 @@
             now.swap(pending_);
         }
         for (auto& c : now) c();
-        ++served;
+        served += static_cast<int>(now.size());
     }
-    int served = 0;
+    int served = 0;  // calls run for other threads
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> pending_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // A window whose every list and status call must be served by the owner thread,
@@ -59,6 +65,35 @@
     }
     void SetStatusText(const std::u16string& text) override {
         q_.RunOnOwner([&] { HookedWindow::SetStatusText(text); });
+    }
+    bool RowChecked(int row) override {
+        bool checked = false;
+        q_.RunOnOwner([&] { checked = HookedWindow::RowChecked(row); });
+        return checked;
+    }
+    std::u16string RowText(int row, int column) override {
+        std::u16string text;
+        q_.RunOnOwner([&] { text = HookedWindow::RowText(row, column); });
+        return text;
+    }
+    std::u16string StatusText() override {
+        std::u16string text;
+        q_.RunOnOwner([&] { text = HookedWindow::StatusText(); });
+        return text;
+    }
+    void SetRowText(int row, int column, const std::u16string& text) override {
+        q_.RunOnOwner([&] { HookedWindow::SetRowText(row, column, text); });
+    }
+    void SetRowFailure(int row, const std::u16string& reason) override {
+        q_.RunOnOwner([&] { HookedWindow::SetRowFailure(row, reason); });
+    }
+    void NoteRowOrigins(
+        const std::vector<std::pair<std::u16string, std::u16string>>& noted) override {
+        q_.RunOnOwner([&] { HookedWindow::NoteRowOrigins(noted); });
+    }
+    void AppendRow(const std::u16string& name, const std::u16string& size,
+                   const std::u16string& date, const std::u16string& path) override {
+        q_.RunOnOwner([&] { HookedWindow::AppendRow(name, size, date, path); });
     }
     void DeleteRow(int row) override {
         q_.RunOnOwner([&] { HookedWindow::DeleteRow(row); });
@@ -92,17 +127,22 @@
     };
 
     WorkerThreads threads;
-    // Starting asks the window for the row count, so the owner serves meanwhile.
-    std::thread starter([&] { StartFileRun(threads, queued, state); });
+    // Starting asks the window too, so the owner serves until it has returned and
+    // the first status line is shown.
+    auto starting = std::async(std::launch::async, [&] { StartFileRun(threads, queued, state); });
     auto startedFuture = started.get_future();
-    while (startedFuture.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        queue.Serve();
-    starter.join();
+    const auto ready = [](const std::future<void>& f) {
+        return f.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
+    while (!ready(startedFuture) || !ready(starting)) queue.Serve();
+    starting.get();
+    const int servedBefore = queue.served;
 
     // Close: the worker is inside its first entry and keeps calling the window.
     FinishWorkers(threads, state, [&] { queue.Serve(); });
     EXPECT_TRUE(threads.AllDone());
-    EXPECT_GT(queue.served, 0);
+    // At least the last status text was set during the close.
+    EXPECT_GT(queue.served, servedBefore);
     EXPECT_TRUE(state.stop);
     // The entry under way stopped as with Stop: left in place, and its row too.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists("w/f" + std::to_string(i) + ".bin"));
@@ -110,6 +150,37 @@
     EXPECT_EQ(queued.status, Interrupted());
     EXPECT_EQ(queued.unlockCalls, 1);
     SetBeforeFileJobHook(nullptr);
+}
+
+// What a worker asks of the list and the status line once it is told to stop is
+// still answered, and on the owner thread.
+TEST(FinishWorkers, ServesCallsMadeAfterTheStop) {
+    CallQueue queue;
+    QueuedWindow window(queue);
+    window.AddRow(u"/first");
+    window.AddRow(u"/second");
+    std::thread::id statusThread;
+    window.onStatus = [&](const std::u16string&) { statusThread = std::this_thread::get_id(); };
+    WorkerThreads threads;
+    RunState state;
+    state.stop = false;
+    bool checked = false;
+    std::u16string path, status;
+    threads.Start([&] {
+        while (!state.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        checked = window.RowChecked(1);
+        path = window.RowText(1, 3);
+        window.SetStatusText(u"closing");
+        status = window.StatusText();
+        window.DeleteRow(0);
+    });
+    FinishWorkers(threads, state, [&] { queue.Serve(); });
+    EXPECT_EQ(queue.served, 5);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(path, std::u16string(u"/second"));
+    EXPECT_EQ(status, std::u16string(u"closing"));
+    EXPECT_EQ(statusThread, std::this_thread::get_id());
+    EXPECT_EQ(window.Paths(), std::vector<std::u16string>{u"/second"});
 }
 
 TEST(FinishWorkers, NothingRunningReturnsAtOnce) {
